The four-variable search test spells out its expected coefficients pair by pair for both sample sizes, and the N = 5 check skips pairs (0, 3) and (1, 2). Check all six coefficients the same compact way in both runs, so a wrong value at N = 5 cannot slip through.

The test runs the combined search on the same correlations with N = 30 and then with N = 5, and compares the results as `%g` texts. Each comparison is its own `EXPECT_EQ(six_digits(combined[i][j]), ...)` line. The first run has six of them, one per pair. The second has four, in the order [0][2], [1][3], [0][1], [2][3]. With the indices written by hand and in a different order, it is easy to miss that [0][3] and [1][2] are not compared after the N = 5 call.

I want one helper, next to `six_digits`, that turns the entries above the diagonal into a list of texts, row by row. Each run then becomes a single comparison with six expected texts, in the same pair order that the `kept` expectation already uses. A loop over a table of index pairs would also remove the repetition, but it would still let a pair be left out. Walking the whole upper triangle makes the length of the list part of the check. The price is that a mismatch prints two lists instead of naming one entry, which is acceptable for six values in a fixed order.

The two added expectations follow from the first run. The `kept` list gives pair (0, 3) the controls 1 and -1, and pair (1, 2) the controls 0 and -1, so both N = 30 results are first-order coefficients. The N = 5 run counts zero- and first-order coefficients only, so the same values must still be the smallest there: "0.27725" and "0.165535". Pairs (0, 2) and (1, 3) differ between the runs, and their texts at N = 5 stay "0.379633" and "0.542065".

As an example, suppose the N = 5 call left 0.9 in `combined[1][2]`. The present lines accept that, because nothing after the call reads this entry. With the full list, the fourth text is "0.9" instead of "0.165535" and the test fails. If `combined[0][2]` is wrong instead, both forms fail. The helper reads only entries with j > i, so the separate loop that compares the diagonal and the lower triangle with `correlation` is still needed and stays as it is.

@@ -38,6 +38,14 @@
   // "0.27725" and "0.96109".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The entries above the diagonal as six_digits texts, row by row: (0, 1), (0, 2) and so on.
+std::vector<std::string> upper_six_digits(const Matrix& m) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < m.rows; ++i)
+    for (int64_t j = i + 1; j < m.cols; ++j) texts.push_back(six_digits(m[i][j]));
+  return texts;
 }
 
 std::vector<double> ranks_of(const std::vector<std::vector<double>>& columns, int64_t i) {
@@ -138,12 +146,9 @@
   EXPECT_EQ(kept, (std::vector<int32_t>{3, -1, 1, 3, 1, -1,  //
                                         0, -1, 0, 2,         //
                                         0, -1}));
-  EXPECT_EQ(six_digits(combined[0][1]), "0.188818");
-  EXPECT_EQ(six_digits(combined[0][2]), "0.359585");
-  EXPECT_EQ(six_digits(combined[0][3]), "0.27725");
-  EXPECT_EQ(six_digits(combined[1][2]), "0.165535");
-  EXPECT_EQ(six_digits(combined[1][3]), "0.530902");
-  EXPECT_EQ(six_digits(combined[2][3]), "0.145202");
+  EXPECT_EQ(upper_six_digits(combined),
+            (std::vector<std::string>{"0.188818", "0.359585", "0.27725",  //
+                                      "0.165535", "0.530902", "0.145202"}));
   // Only the upper triangle is written; the diagonal and the lower triangle stay equal to the
   // correlations.
   for (int i = 0; i < 4; ++i)
@@ -153,8 +158,7 @@
   reference::combine_partial_correlations(4, 5, combined, correlation, nullptr);
   // With N = 5 no threshold exists, so no pair is pruned and [0][2] and [1][3] take other values
   // than with N = 30.
-  EXPECT_EQ(six_digits(combined[0][2]), "0.379633");
-  EXPECT_EQ(six_digits(combined[1][3]), "0.542065");
-  EXPECT_EQ(six_digits(combined[0][1]), "0.188818");
-  EXPECT_EQ(six_digits(combined[2][3]), "0.145202");
+  EXPECT_EQ(upper_six_digits(combined),
+            (std::vector<std::string>{"0.188818", "0.379633", "0.27725",  //
+                                      "0.165535", "0.542065", "0.145202"}));
 }
